Most numeric checks of the analytic surfaces compare against Open CASCADE, so a build without F7_HAVE_OCCT compiles them out. There, a wrong derivative or a sign slip at an ordinary point of a sphere, cylinder, torus, placed sphere or placed torus can go unnoticed.

Please make the tests check the point, the normal and the first and second derivatives at ordinary points in every build. Cover those surfaces plus the cone, the placed cone and the ellipsoid, and also a sphere evaluated through the dispatcher with ranges and a placement. The existing Open CASCADE comparisons should stay as strict as they are.

The comparisons with the peer library start at an #ifdef F7_HAVE_OCCT just before the two v3 helpers and end at the #endif before SpherePolesGetTheAxisNormal. The function expectLikePeer and the array kSamples both lie inside that block. When the macro is not defined, the check of all seven result vectors at ordinary points disappears together with its sample angles, and the remaining tests concentrate on singular points and a few chosen values.

This matters because the evaluators are plain arithmetic that does not depend on the peer at all. A lost sign in Pv or a missing factor in Puu is a mistake in our own code, and it should fail wherever the tests are built. For example, a sphere of radius 2.5 at u = 0, v = 0 must give P = (2.5, 0, 0), Pu = (0, 2.5, 0), Pv = (0, 0, 2.5) and N = (6.25, 0, 0). Under the present lines that sample is compared only when the macro is defined. Under the new ones it is always compared, to 1e-12.

I want a reference that is independent of the evaluators and exact enough for tight tolerances. All of these surfaces except the ellipsoid are surfaces of revolution, so one formula covers them. The point is the origin plus rho times a unit vector turned about the axis, plus h times the axis, where rho and h depend on the profile parameter only. A Profile holds rho and h with their first two derivatives, and revolved turns a Profile and a Frame into the six expected vectors.

Two profiles are enough. A circle at distance R from the axis gives the torus, and the sphere when R is 0. A straight line gives the cone, and the cylinder when its slope is 0. I prefer this to writing out each surface's derivatives by hand, because that would mostly repeat the evaluators' own expressions and would invite the same slip on both sides. Here a derivative formula is stated once and is then exercised by several surfaces.

Comparing only against finite differences would be another option, but it limits the accuracy to roughly 1e-8 and uses the evaluator as its own reference. I keep it for the ellipsoid. The pole test fixes that surface's point and normal at a pole, but says little about how u runs around it, so I do not want to assert a parametrisation. Instead I check that P satisfies x^2 + y^2 / 4 + z^2 / 9 = 1, and that each derivative matches a central difference of the vector one order below it. Those statements hold for any smooth parametrisation. The step is 1e-5, which keeps both truncation and rounding error far below the tolerance of 1e-8.

The comparison itself moves into expectVectors, which checks the status, the six vectors and the normal. The normal is expected to be the plain product Pu x Pv, without scaling, as expectLikePeer already demands. I let expectLikePeer call the same function with the vectors from D2 and the tolerance it is given. It therefore keeps every check it has now, and the two kinds of reference cannot drift apart in what they examine. The sample position, which today is attached to the check of P only, becomes a trace that accompanies a failure in any vector.

kSamples has to move in front of the #ifdef, with its five values unchanged. The value 2.9 is still useful as v on a sphere, since cos v is negative there. No sample lies on a pole, so the replacement normals stay out of the comparison.

The torus needs the chain rule, because its parameters are fractions of the stored ranges. With the ranges 0.5 to 4.5 and -1 to 2, the input a = 0.75, b = 0.5 means the angles 3.5 and 0.5. Pu then carries a factor of 4, Pv 3, Puu 16, Pvv 9, Puv 12, and the normal 12. The helper stretched applies these factors to the vectors, and the normal follows from the stretched Pu and Pv. I allow 1e-11 here, since the second derivatives reach about 68.

The dispatcher case uses the same helper. The sphere blob gets its ranges through setRange and a quarter-turn placement through setPlacement. The lengths must come from the bounds as rounded to float, because float(2 * kPi) differs from the double value by about 1.7e-7, which is far more than the tolerance. The expected frame is read off the columns of the placement: X is (0, 1, 0), Y is (-1, 0, 0), Z is (0, 0, 1), and the origin is (1, 2, 3).

For the placed sphere and the placed torus I use a frame whose axes have no zero component, so that a mixed-up coordinate shows. Its thirds are not exact in single precision. I therefore read the frame back from the type data with BlobReal, which gives the formula the very values that the evaluator widens to double. That permits 1e-12, whereas a frame that has been normalised again would differ at the level of single precision. The inline code of both types forms the normal as a cross product of Pu and Pv, so the slightly inexact axes do no harm there.

The placed torus runs around the tube in u and turns backwards about the axis in v. The formula is therefore taken at tube angle u and axis angle -v, and its derivatives change places: our Pu is the formula's derivative along the tube, while our Pv and Puv change sign. At u = 0, v = 0 with radii 3 and 1 the expected Pv is -4 times the Y axis, so an evaluator that dropped this sign would fail in every build.

The placed cone gets a frame that permutes the coordinate axes. It is exact in single precision and exactly orthonormal, so the test does not rest on how that evaluator probably forms its normal. With slope 0.5 and radius 1 at v = 0, the sample v = -0.7 still has a radius of 0.65, so every sample stays clear of the apex. For the cone in its own frame the apex is at v = 0, and I take only 0.4, 1.3 and 2.9 there. At u = 0, v = 1.3 this expects P = (0.65, 0, 1.3) and N = (0.65, 0, -0.325).

The degenerate cylinder of radius zero deserves two more checks. Its test states that Pu vanishes over the whole surface, yet it compares only the status, Puu and P. I add Pu = (0, 0, 0) and Pv = (0, 0, 1), so the cause of status 2 is pinned down as well. The spindle torus test keeps its expectations and merely takes its product from the new cross helper, which computes the same three components in the same order.

The opening comment names only the peer as the source of expected values, so it has to change too. I checked that the existing peer tolerances stay put: expectLikePeer passes its tol straight through, and the peer tests with their own unpacking of D2 are left alone. The new tests use only the evaluators' declared entry points, the blob helpers and the standard library, so no other file has to follow.

@@ -1,5 +1,6 @@
-// The closed-form surfaces: values against Open CASCADE's surfaces of the
-// same parametrisation, and the replacement normals at their singular points.
+// The closed-form surfaces: values against formulas written out here and,
+// where the library is present, against Open CASCADE's surfaces of the same
+// parametrisation; and the replacement normals at their singular points.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,17 @@
 double norm2(const V3& v)
 {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// f a + g b.
+V3 combine(double f, const V3& a, double g = 0, const V3& b = {})
+{
+    return {f * a[0] + g * b[0], f * a[1] + g * b[1], f * a[2] + g * b[2]};
+}
+
+V3 cross(const V3& a, const V3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // Units in the last place between two finite doubles.
@@ -147,40 +159,107 @@
     EXPECT_EQ(t.c[0], std::cos(ordinary));
 }
 
-#ifdef F7_HAVE_OCCT
-V3 v3(const gp_Pnt& p)
-{
-    return {p.X(), p.Y(), p.Z()};
-}
-// The factor f carries the chain rule: when a parameter is stretched by L, a first derivative
-// grows by L and a second by L * L. It is also -1 where a parameter runs backwards.
-V3 v3(const gp_Vec& p, double f = 1)
-{
-    return {f * p.X(), f * p.Y(), f * p.Z()};
-}
-
-// Our result at (u, v) against the peer's D2 at (U, V) = (u, v).
-void expectLikePeer(const Eval& e, const Handle(Geom_Surface) & s, double u, double v, double tol)
-{
-    gp_Pnt p;
-    gp_Vec du, dv, duu, dvv, duv;
-    s->D2(u, v, p, du, dv, duu, dvv, duv);
+// The expected vectors of a surface result. The normal is left out, as it follows from Pu and Pv.
+struct Vectors {
+    V3 P, Pu, Pv, Puu, Pvv, Puv;
+};
+
+// A full result at (u, v), away from singular points, against the expected vectors.
+void expectVectors(const Eval& e, const Vectors& x, double u, double v, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
     EXPECT_EQ(e.status, 0);
-    EXPECT_V3_NEAR(at(e.r, kSrfP), v3(p), tol) << u << ", " << v;
-    EXPECT_V3_NEAR(at(e.r, kSrfPu), v3(du), tol);
-    EXPECT_V3_NEAR(at(e.r, kSrfPv), v3(dv), tol);
-    EXPECT_V3_NEAR(at(e.r, kSrfPuu), v3(duu), tol);
-    EXPECT_V3_NEAR(at(e.r, kSrfPvv), v3(dvv), tol);
-    EXPECT_V3_NEAR(at(e.r, kSrfPuv), v3(duv), tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfP), x.P, tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfPu), x.Pu, tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfPv), x.Pv, tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfPuu), x.Puu, tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfPvv), x.Pvv, tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfPuv), x.Puv, tol);
     // The normal is the plain cross product Pu x Pv and is not scaled to unit length, so its size
     // must match as well.
-    EXPECT_V3_NEAR(at(e.r, kSrfN), v3(du.Crossed(dv)), tol);
+    EXPECT_V3_NEAR(at(e.r, kSrfN), cross(x.Pu, x.Pv), tol);
+}
+
+struct Frame {
+    V3 O, X, Y, Z;
+};
+
+const Frame kOwnFrame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The twelve frame words of a placed type's data, from word k on. These are the single-precision
+// values the evaluator reads, so rounded axes make no difference between the two.
+Frame frameAt(const Words& tail, int k)
+{
+    auto f = [&](int i) { return double(BlobReal(tail.data(), k + i)); };
+    return {{f(0), f(1), f(2)}, {f(3), f(4), f(5)}, {f(6), f(7), f(8)}, {f(9), f(10), f(11)}};
+}
+
+// A point of the curve that is turned about the axis: its distance from the axis and its height,
+// each followed by the first and second derivatives.
+struct Profile {
+    double rho[3], h[3];
+};
+
+// A circle of radius r whose centre is R away from the axis. R = 0 gives a sphere.
+Profile circle(double R, double r, double t)
+{
+    const double c = r * std::cos(t), s = r * std::sin(t);
+    return {{R + c, -s, -c}, {s, c, -s}};
+}
+
+// A line at distance r from the axis at height 0. Slope 0 gives a cylinder.
+Profile line(double r, double slope, double v)
+{
+    return {{r + slope * v, slope, 0}, {v, 1, 0}};
+}
+
+// The surface of revolution O + rho (cos(angle) X + sin(angle) Y) + h Z, with u the angle and v the
+// parameter of the profile.
+Vectors revolved(const Frame& f, const Profile& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const V3 E = combine(c, f.X, s, f.Y);
+    const V3 D = combine(-s, f.X, c, f.Y); // the derivative of E by the angle
+    return {combine(1, f.O, 1, combine(p.rho[0], E, p.h[0], f.Z)),
+            combine(p.rho[0], D),
+            combine(p.rho[1], E, p.h[1], f.Z),
+            combine(-p.rho[0], E),
+            combine(p.rho[2], E, p.h[2], f.Z),
+            combine(p.rho[1], D)};
+}
+
+// The chain rule for parameters that are fractions of ranges of lengths Lu and Lv.
+Vectors stretched(const Vectors& x, double Lu, double Lv)
+{
+    return {x.P, combine(Lu, x.Pu), combine(Lv, x.Pv), combine(Lu * Lu, x.Puu), combine(Lv * Lv, x.Pvv),
+            combine(Lu * Lv, x.Puv)};
 }
 
 // Taken as v on a sphere, 2.9 lies past the pole at about 1.57, so the formulas are also checked
 // where cos v is negative. No sample falls on a pole, which keeps the replacement normals out of
 // these comparisons.
 const double kSamples[] = {-0.7, 0.0, 0.4, 1.3, 2.9};
+
+#ifdef F7_HAVE_OCCT
+V3 v3(const gp_Pnt& p)
+{
+    return {p.X(), p.Y(), p.Z()};
+}
+// The factor f carries the chain rule: when a parameter is stretched by L, a first derivative
+// grows by L and a second by L * L. It is also -1 where a parameter runs backwards.
+V3 v3(const gp_Vec& p, double f = 1)
+{
+    return {f * p.X(), f * p.Y(), f * p.Z()};
+}
+
+// Our result at (u, v) against the peer's D2 at (U, V) = (u, v).
+void expectLikePeer(const Eval& e, const Handle(Geom_Surface) & s, double u, double v, double tol)
+{
+    gp_Pnt p;
+    gp_Vec du, dv, duu, dvv, duv;
+    s->D2(u, v, p, du, dv, duu, dvv, duv);
+    expectVectors(e, {v3(p), v3(du), v3(dv), v3(duu), v3(dvv), v3(duv)}, u, v, tol);
+}
 
 TEST(AnalyticSurfacesPeer, SphereCylinderAndTorusMatchInTheirOwnFrame)
 {
@@ -319,6 +398,51 @@
 }
 #endif
 
+TEST(AnalyticSurfaces, SphereAndCylinderMatchTheirFormulas)
+{
+    for (const double u : kSamples) {
+        for (const double v : kSamples) {
+            expectVectors(run(SgmEvalSphereDbl, floats({2.5f}), u, v),
+                          revolved(kOwnFrame, circle(0, 2.5, v), u), u, v, 1e-12);
+            expectVectors(run(SgmEvalCylinderDbl, floats({1.5f}), u, v),
+                          revolved(kOwnFrame, line(1.5, 0, v), u), u, v, 1e-12);
+        }
+    }
+}
+
+TEST(AnalyticSurfaces, TorusMatchesItsFormulaOverItsRanges)
+{
+    const Words tail = floats({3, 1.25f, 0.5f, 4.5f, -1, 2});
+    for (const double a : {0.0, 0.3, 0.75, 1.0}) {
+        for (const double b : {0.0, 0.5, 0.9}) {
+            // The ranges are 4 and 3 long and start at 0.5 and -1.
+            const Vectors x = revolved(kOwnFrame, circle(3, 1.25, -1 + 3 * b), 0.5 + 4 * a);
+            expectVectors(run(SgmEvalTorusDbl, tail, a, b), stretched(x, 4, 3), a, b, 1e-11);
+        }
+    }
+}
+
+TEST(AnalyticSurfaces, DispatcherAppliesRangesAndPlacementToASphere)
+{
+    Words s = surfaceBlob(1032, floats({2}));
+    const float uEnd = float(2 * kPi), vStart = float(-kPi / 2), vEnd = float(kPi / 2);
+    setRange(s, 18, 0, uEnd);
+    setRange(s, 20, vStart, vEnd);
+    setPlacement(s, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3});
+    // The columns of the placement: the images of the axes, then the origin.
+    const Frame frame{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    // The lengths come from the bounds as rounded to float, like those the blob holds.
+    const double Lu = uEnd, Lv = double(vEnd) - double(vStart);
+    for (const double a : {0.3, 0.8}) {
+        for (const double b : {0.25, 0.6}) {
+            Eval e;
+            SgmEvalSurfaceD(s.data(), a, b, 3, e.r, &e.status);
+            const Vectors x = revolved(frame, circle(0, 2, vStart + Lv * b), Lu * a);
+            expectVectors(e, stretched(x, Lu, Lv), a, b, 1e-11);
+        }
+    }
+}
+
 TEST(AnalyticSurfaces, SpherePolesGetTheAxisNormal)
 {
     // At a pole Pu shrinks to about 1e-16 and Pu x Pv has no usable direction, so the axis is
@@ -339,6 +463,31 @@
     // not enter.
     EXPECT_V3_NEAR(at(e.r, kSrfN), (V3{0, 0, 2}), 0);
     EXPECT_V3_NEAR(at(e.r, kSrfP), (V3{0, 0, 3}), 1e-15);
+}
+
+// These checks hold however u and v run over the surface: the point satisfies the implicit
+// equation, and each derivative is the central difference of the vector one order below it.
+TEST(AnalyticSurfaces, EllipsoidSatisfiesItsEquationAndDerivativesMatchDifferences)
+{
+    const double h = 1e-5;
+    auto vec = [](double a, double b, int32_t k) {
+        return at(run(SgmEvalEllipsoidDbl, floats({1, 2, 3}), a, b).r, k);
+    };
+    for (const double u : kSamples) {
+        for (const double v : kSamples) {
+            SCOPED_TRACE(testing::Message() << "at " << u << ", " << v);
+            auto byU = [&](int32_t k) { return combine(0.5 / h, vec(u + h, v, k), -0.5 / h, vec(u - h, v, k)); };
+            auto byV = [&](int32_t k) { return combine(0.5 / h, vec(u, v + h, k), -0.5 / h, vec(u, v - h, k)); };
+            const V3 p = vec(u, v, kSrfP), pu = vec(u, v, kSrfPu), pv = vec(u, v, kSrfPv);
+            EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] / 4 + p[2] * p[2] / 9, 1, 1e-13);
+            EXPECT_V3_NEAR(pu, byU(kSrfP), 1e-8);
+            EXPECT_V3_NEAR(pv, byV(kSrfP), 1e-8);
+            EXPECT_V3_NEAR(vec(u, v, kSrfPuu), byU(kSrfPu), 1e-8);
+            EXPECT_V3_NEAR(vec(u, v, kSrfPvv), byV(kSrfPv), 1e-8);
+            EXPECT_V3_NEAR(vec(u, v, kSrfPuv), byV(kSrfPu), 1e-8);
+            EXPECT_V3_NEAR(vec(u, v, kSrfN), cross(pu, pv), 1e-12);
+        }
+    }
 }
 
 TEST(AnalyticSurfaces, ConeApexNormalPointsOutAndDown)
@@ -364,6 +513,18 @@
     EXPECT_V3_NEAR(at(e.r, kSrfPuv), (V3{-0.5 * std::sin(u), 0.5 * std::cos(u), 0}), 1e-15);
 }
 
+TEST(AnalyticSurfaces, ConeMatchesItsFormulaAboveTheApex)
+{
+    for (const double u : kSamples) {
+        // v = 0 is the apex, where the normal is a replacement.
+        for (const double v : {0.4, 1.3, 2.9}) {
+            Eval e;
+            SgmEvalConeDbl(floats({0.5f}).data(), u, v, 3, e.r, &e.status);
+            expectVectors(e, revolved(kOwnFrame, line(0, 0.5, v), u), u, v, 1e-12);
+        }
+    }
+}
+
 TEST(AnalyticSurfaces, ConeApexThroughTheDispatcher)
 {
     Words cone = surfaceBlob(1015, floats({1}));
@@ -382,6 +543,8 @@
     EXPECT_EQ(e.status, 2);
     EXPECT_V3_NEAR(at(e.r, kSrfPuu), (V3{0, 0, 0}), 0);
     EXPECT_V3_NEAR(at(e.r, kSrfP), (V3{0, 0, 0.2}), 0);
+    EXPECT_V3_NEAR(at(e.r, kSrfPu), (V3{0, 0, 0}), 0);
+    EXPECT_V3_NEAR(at(e.r, kSrfPv), (V3{0, 0, 1}), 0);
 }
 
 TEST(AnalyticSurfaces, PlacedConeWithCanonicalAxes)
@@ -394,6 +557,20 @@
     EXPECT_V3_NEAR(at(e.r, kSrfPuu), (V3{-2, 0, 0}), 1e-15);
     EXPECT_V3_NEAR(at(e.r, kSrfPuv), (V3{0, 0.5, 0}), 1e-15);
     EXPECT_V3_NEAR(at(e.r, kSrfPvv), (V3{0, 0, 0}), 0);
+}
+
+TEST(AnalyticSurfaces, PlacedConeMatchesItsFormulaInATurnedFrame)
+{
+    // x goes to y, y to z and z to x, which single precision holds exactly. The radius 1 + 0.5 v
+    // stays positive for every sample.
+    const Words tail = floats({0.5f, 1, 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    const Frame frame = frameAt(tail, 2);
+    for (const double u : kSamples) {
+        for (const double v : kSamples) {
+            expectVectors(run(SgmEvalPlacedConeDbl, tail, u, v), revolved(frame, line(1, 0.5, v), u), u, v,
+                          1e-12);
+        }
+    }
 }
 
 TEST(AnalyticSurfaces, PlacedConeAndSphereApexNormals)
@@ -407,6 +584,41 @@
     // The replacement has length 0.002 here but 1 for the sphere in its own frame, so only its
     // direction can be compared between types.
     EXPECT_V3_NEAR(at(run(SgmEvalPlacedSphereDbl, sphere, 0, -kPi / 2).r, kSrfN), (V3{0, 0, -0.002}), 0);
+}
+
+// The radii, then an origin away from zero and right-handed axes without a zero component, so that
+// a mixed-up coordinate shows.
+Words withTiltedFrame(const Words& radii)
+{
+    const float t = 1.0f / 3;
+    return cat({radii, floats({1, -2, 0.5f, 2 * t, -t, 2 * t, 2 * t, 2 * t, -t, -t, 2 * t, 2 * t})});
+}
+
+TEST(AnalyticSurfaces, PlacedSphereMatchesItsFormulaInATiltedFrame)
+{
+    const Words tail = withTiltedFrame(floats({2}));
+    const Frame frame = frameAt(tail, 1);
+    for (const double u : kSamples) {
+        for (const double v : kSamples) {
+            expectVectors(run(SgmEvalPlacedSphereDbl, tail, u, v), revolved(frame, circle(0, 2, v), u), u, v,
+                          1e-12);
+        }
+    }
+}
+
+TEST(AnalyticSurfaces, PlacedTorusMatchesItsFormulaInATiltedFrame)
+{
+    const Words tail = withTiltedFrame(floats({3, 1}));
+    const Frame frame = frameAt(tail, 2);
+    for (const double u : kSamples) {
+        for (const double v : kSamples) {
+            // u runs around the tube and v backwards about the axis, so the formula's derivatives
+            // change places, and those taken once by v change sign.
+            const Vectors x = revolved(frame, circle(3, 1, u), -v);
+            const Vectors swapped{x.P, x.Pv, combine(-1, x.Pu), x.Pvv, x.Puu, combine(-1, x.Puv)};
+            expectVectors(run(SgmEvalPlacedTorusDbl, tail, u, v), swapped, u, v, 1e-12);
+        }
+    }
 }
 
 TEST(AnalyticSurfaces, PlacedTorusMixedDerivativeTakesEachAxisComponent)
@@ -431,7 +643,7 @@
     // Puv x Pv, from the full evaluation.
     const Eval full = run(SgmEvalTorusDbl, tail, 0.3, 0, 3);
     const V3 a = at(full.r, kSrfPuv), b = at(full.r, kSrfPv);
-    const V3 c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const V3 c = cross(a, b);
     const double s = 1e-4 / std::sqrt(norm2(c));
     EXPECT_V3_NEAR(n, (V3{c[0] * s, c[1] * s, c[2] * s}), 1e-12);
 }
